The service context tests follow the I/O server, the font manager and the texture-pack manager through one life: the service is found, it ends, and its place is empty. They do not say what happens when a new one is made afterwards, and they do not cover a world made after the global one was dropped. A service that joined the context only the first time would still pass. Please cover that second life for these four services, including a dropped world that ends while its successor is global. Existing checks stay, and engine code does not change.

The present checks stop at the moment a service goes away. For the I/O server, the last two lines expect `engine_context().ioServer()` and `io::pIOServer::instance()` to be null once the block has closed. The font manager's test ends with `render::pFontMgr::instance()` being null, and the texture-pack part ends with an empty slot after `destroyInstance()`. An empty slot is only half of what matters, because the other half is that the slot can be filled again.

That half is easy to break without noticing. Suppose the font manager registered itself through a static flag that is set once. The first `pFontMgr` would be found, its end would empty the slot, and the present lines would pass. The second `pFontMgr` would leave `fontMgr()` null, and text drawing would probably lose its fonts with no failing test to point at the cause. With the new block, the comparison of `engine_context().fontMgr()` with `&next` gets null on one side and fails where the fault is.

The headers promise this behaviour, so I am pinning a contract and not an accident. `texture_pack.h` says that a later `instance()` makes a new manager after `destroyInstance()`. `engine_context.h` says that the I/O server and the font manager put themselves into the context and take themselves out when they end. It also says that the world slot is set while a world is the global one. Nothing there limits this to the first object of the process.

For the I/O server and the font manager I add a second scoped block after the first one, in the same test. The blocks have to follow each other for the I/O server, because `pSingleton` asserts that no other instance exists when one is constructed. Two servers alive at once would be a programmer error and not a case to test. After the second block I check for null again, so the second end is covered as well as the second start. For the font manager I check both the context and `instance()` there.

The world needs a different shape, so it gets a test of its own. A world is counted, and `destroyInstance()` drops only the global reference, so a handle can keep the dropped world alive while another one is made. The test does exactly that: `old` is still held when `next` is constructed, and `next` must be what both the context and `instance()` answer. Then `old` is released. If the destructor emptied the slot without asking whether it held this world, `instance()` would turn null at that point although `next` is alive. The expected value is `next.get()`.

For the texture packs the second manager comes from `instance()` itself, since that is the only way its header offers to get one. I assert that the pointer is not null before comparing. Otherwise a null answer would equal an empty slot, and the comparisons would pass for the wrong reason. The second manager is ended too, so the slot is left empty as it is today when the armature factory part begins.

I deliberately do not compare a new object's address with its predecessor's. The allocator may hand out the same address again, and two scoped `pFontMgr` objects may well share a stack position, so expecting different pointers would be unreliable. It is also unnecessary: the slot is seen to be null between the two lives, so a match afterwards can only come from the new object registering itself.

The armature factory stays as it is. Its header offers `releaseAll()`, which empties the factory of stored data, but no call that ends the factory, so it has no second life to check. I also considered calling `clear()` on the shared context to simulate a restart, but that would take out slots whose services are still alive and could disturb other tests in the same process. Ending each service by its own route leaves the context empty of the four services covered here.

@@ -22,6 +22,14 @@
   }
   EXPECT_EQ(engine_context().ioServer(), nullptr);
   EXPECT_EQ(io::pIOServer::instance(), nullptr);
+  // A server made after the first has ended takes the empty slot.
+  {
+    pPtr<io::pIOServer> next(new io::pIOServer());
+    EXPECT_EQ(engine_context().ioServer(), next.get());
+    EXPECT_EQ(io::pIOServer::instance(), next.get());
+  }
+  EXPECT_EQ(engine_context().ioServer(), nullptr);
+  EXPECT_EQ(io::pIOServer::instance(), nullptr);
 }
 
 TEST(ServiceContextTest, TheContextFollowsTheGlobalWorld) {
@@ -41,6 +49,23 @@
   EXPECT_EQ(engine_context().world(), nullptr);
 }
 
+TEST(ServiceContextTest, AWorldMadeAfterTheGlobalOneWasDroppedTakesItsPlace) {
+  ASSERT_EQ(engine_context().world(), nullptr);
+  pPtr<world::pWorld> old(new world::pWorld());
+  world::pWorld::destroyInstance();
+  ASSERT_EQ(engine_context().world(), nullptr);
+  // The dropped world is still held here; its end must not take the new
+  // global one out of the context.
+  pPtr<world::pWorld> next(new world::pWorld());
+  EXPECT_EQ(engine_context().world(), next.get());
+  EXPECT_EQ(world::pWorld::instance(), next.get());
+  old = nullptr;
+  EXPECT_EQ(engine_context().world(), next.get());
+  EXPECT_EQ(world::pWorld::instance(), next.get());
+  world::pWorld::destroyInstance();
+  EXPECT_EQ(engine_context().world(), nullptr);
+}
+
 TEST(ServiceContextTest, TheFontManagerIsInTheContextWhileItLives) {
   ASSERT_EQ(engine_context().fontMgr(), nullptr);
   {
@@ -48,6 +73,14 @@
     EXPECT_EQ(engine_context().fontMgr(), &fonts);
     EXPECT_EQ(render::pFontMgr::instance(), &fonts);
   }
+  EXPECT_EQ(render::pFontMgr::instance(), nullptr);
+  // A manager made after the first has ended takes the empty slot.
+  {
+    render::pFontMgr next(nullptr);
+    EXPECT_EQ(engine_context().fontMgr(), &next);
+    EXPECT_EQ(render::pFontMgr::instance(), &next);
+  }
+  EXPECT_EQ(engine_context().fontMgr(), nullptr);
   EXPECT_EQ(render::pFontMgr::instance(), nullptr);
 }
 
@@ -58,6 +91,13 @@
   EXPECT_EQ(world::pTexturePackMgr::instance(), packs);
   world::pTexturePackMgr::destroyInstance();
   EXPECT_EQ(engine_context().texturePackMgr(), nullptr);
+  // The next use makes a new manager, which joins the context in turn.
+  world::pTexturePackMgr* next = world::pTexturePackMgr::instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(engine_context().texturePackMgr(), next);
+  EXPECT_EQ(world::pTexturePackMgr::instance(), next);
+  world::pTexturePackMgr::destroyInstance();
+  EXPECT_EQ(engine_context().texturePackMgr(), nullptr);
 
   armature::pArmatureFactory& factory = armature::pArmatureFactory::instance();
   EXPECT_EQ(engine_context().armatureFactory(), &factory);
